The hidden pages spend time and traffic on work that cannot produce an answer. They fetch style sheets, fonts, media, prefetched addresses and reports, and a slow style sheet can hold back the very script that leads on. A page's last document can go on using the network after its request is answered. A queued request that was answered while it waited still gets a page. A page that reloads itself endlessly holds its place until the time bound. Since there are only two pages, please stop this waste. An endless reloader should still answer failed, only sooner.

A hidden page exists for one purpose, which is to find out where a redirector leads. There are at most two of them, because kMaxPages is 2, and every other request waits its turn. So anything a page does that cannot change the answer costs the request on that page and also the requests queued behind it. I see four such kinds of waste in the present code, and they share one remedy: a page should work only for a request that still needs an answer, and only on what can affect that answer.

The first is what the page downloads. The constructor turns off images, plugins and error pages, and its comment says that apart from the redirector's own script nothing else of the page matters. The settings do not carry that through, however. Style sheets, fonts, media, prefetch links, pings and policy reports are not covered by those attributes, so the page still asks for them.

Style sheets are the worst of these, because Chromium does not run a script while a style sheet placed before it is still loading. Take a document with a style sheet that needs three seconds and then an inline script that sets location. Today the script waits those three seconds before the navigation reaches onNavigation. If the style sheet is refused at once, the script runs as soon as the parser reaches it. A prefetch link is awkward for another reason: its address may be the target itself, which this class promises not to ask.

Settings alone cannot fix this, since I know of no attribute for style sheets or for prefetch. Qt WebEngine does let a page carry its own QWebEngineUrlRequestInterceptor, which sees the resource type of each request before it goes out. Installing it on the page rather than on the profile matters, because the profile is handed in from outside and is probably shared with the pages that the user does see. Those must keep their style sheets.

The rule for types is a small function, canLeadOn, that names what is refused and lets the rest through. I prefer this to a list of what is allowed. Scripts, frames, workers and XMLHttpRequest can all play a part in a redirect, and a type that a later Qt adds should not break a redirector silently. Scripts from other servers also stay allowed, since a redirector may load its logic from elsewhere.

There is a cost to accept here. A page that measures a computed style before it moves on sees the unstyled value, and a script that waits for a style sheet's load event gets an error event instead. I think that is rarer than a slow style sheet in front of a redirect script, and images are already withheld on the same reasoning. Site icons get their attribute turned off as well as being named in canLeadOn, so that the browser has no reason to look for one.

The second waste comes after the answer. A page that is kept for reuse still holds its last document, and nothing in the Page class keeps that document's scripts from polling a server while the page is free. Navigating to a blank page on release would probably mix the news of that load with the next request's load. Refusing network requests is quieter, because a refused subresource does not end or start a main-frame load.

For that the interceptor needs to know whether the page still has an unanswered request. Page gets atWork(), which looks up its request number in m_requests and checks answered. A free page has request 0, which I take never to be a key, since the member's comment reserves 0 for a free page. The same check also covers the short time between recording an answer and delivering it. Page is nested in BrowserRedirectFetcher, so it may read m_requests directly and the class declaration needs no change.

The interceptor is a QObject child of the page. Qt does not take ownership of an interceptor, and as a child it is destroyed only after the QWebEnginePage part of the page is gone. A plain data member would be destroyed before that part, while the page still held a pointer to it.

The third waste is in startWaiting(). It takes the front of m_waiting and starts it without checking whether that request still wants anything. A request's time bound can pass while it is queued, for instance when setBoundMs is lowered between two calls. Suppose requests 1 and 2 hold both pages under the 10000 ms bound, and request 3 is made with a bound of 500. Request 3 answers failed after half a second, but its number is still in the queue.

When request 1 finishes, the present loop gives its page to number 3. By then the entry for 3 has probably been erased, and start() probably recreates it empty, which would be worse than a wasted load because there would be no callback to run; that still has to be checked, but the remedy does not depend on it. With the new check the loop looks up number 3, finds no entry, or one that is already answered, drops it, and goes on to the next number. The check comes before freePage(), so stale numbers do not cause a page to be created either.

The fourth is in onNavigation. Any main-frame navigation on the same server is counted in loads and allowed, with no limit. A document whose script calls location.reload() straight away is therefore loaded again and again until the time bound, 10000 ms by default, and then answers failed. The same count can end this earlier: with kMaxLoads at 40, loads 1 to 40 are allowed, and the 41st is refused and answers failed. The result for the caller is the same, only sooner, and the server is spared the remaining reloads.

The limit has to stay clear of honest chains. Server redirects probably count as navigations here too, and Chromium gives up on such a chain after 20 of them, so 40 leaves room for a full chain and as many script steps again. A waiting page that reloads once a second makes only one load before it is answered, because its document is read once kSettleMs passes without another navigation. Frames stay outside the count, as they are now. The refusal does not set draining, because a page that answers failed is probably discarded rather than reused.

A test should serve a document with a style sheet that never answers, followed by a script that goes to another host, and expect status 302 with that location well before the bound. It should also check that the server saw no request for the style sheet or for a prefetch link. A second test can keep a polling document on a free page and check that the polling stops after the answer. A third should let a queued request pass a short bound while both pages are busy, then check that its callback runs once and that the next queued request still completes. A last one should serve a page that reloads itself and expect failed with no more than 40 loads.

@@ -10,6 +10,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 
 #include <utility>
 
@@ -24,6 +26,38 @@
 constexpr int kSettleMs = 200;
 // How long a refused navigation may take to tell of its end.
 constexpr int kDrainMs = 1000;
+// The most main-frame navigations one request may make on its own server.
+// Chromium ends a chain of server redirects after 20; this leaves room for
+// such a chain and as many steps by script, and still ends a page that
+// only reloads itself long before the bound on time does.
+constexpr int kMaxLoads = 40;
+
+// Whether a request of this kind can have a part in where a page leads.
+// Kinds not named here are let through: a redirector may need its scripts,
+// frames, workers and XMLHttpRequests, from its own server or another.
+bool canLeadOn(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    // A script waits for the style sheets before it, so a slow one would
+    // hold up the redirect for a look that nobody sees.
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+    case QWebEngineUrlRequestInfo::ResourceTypePluginResource:
+        return false;
+    // Asked ahead of need; it may be the target itself.
+    case QWebEngineUrlRequestInfo::ResourceTypePrefetch:
+        return false;
+    // Reports, whose answers the page never reads.
+    case QWebEngineUrlRequestInfo::ResourceTypePing:
+    case QWebEngineUrlRequestInfo::ResourceTypeCspReport:
+        return false;
+    default:
+        return true;
+    }
+}
 
 int effectivePort(const QUrl& url) { return url.port(url.scheme() == u"https" ? 443 : 80); }
 
@@ -35,7 +69,9 @@
 } // namespace
 
 // A page nobody sees: it answers every dialog as if dismissed, opens no
-// window, and hands each navigation to the fetcher to allow or refuse.
+// window, and hands each navigation to the fetcher to allow or refuse. It
+// asks the network only for what can lead on, and only while its request
+// has no answer yet.
 class BrowserRedirectFetcher::Page final : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, BrowserRedirectFetcher* fetcher);
@@ -45,6 +81,13 @@
     // its news would be taken for the next request's.
     bool draining = false;
     int loads = 0; // main-frame navigations allowed for the request
+
+    // Whether the page has a request that is still to be answered.
+    bool atWork() const
+    {
+        const auto found = m_fetcher->m_requests.constFind(request);
+        return found != m_fetcher->m_requests.constEnd() && !found->answered;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -63,6 +106,29 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // Refuses the network requests that serve no answer. A page kept for
+    // the next request still holds its last document, whose scripts may go
+    // on asking; loading a blank page instead would mix the news of that
+    // load with the next request's.
+    class Filter final : public QWebEngineUrlRequestInterceptor {
+    public:
+        // A child of the page, which does not own its interceptor otherwise.
+        explicit Filter(Page* page)
+            : QWebEngineUrlRequestInterceptor(page)
+            , m_page(page)
+        {
+        }
+
+        void interceptRequest(QWebEngineUrlRequestInfo& info) override
+        {
+            if (!m_page->atWork() || !canLeadOn(info.resourceType()))
+                info.block(true);
+        }
+
+    private:
+        Page* m_page;
+    };
+
     BrowserRedirectFetcher* m_fetcher;
 };
 
@@ -77,10 +143,14 @@
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+    s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
     s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    // What the settings have no word for. On the page, not the profile:
+    // the profile's other pages load as they always do.
+    setUrlRequestInterceptor(new Filter(this));
     setAudioMuted(true);
     setVisible(true);
     // Nobody is there to grant, log in or choose anything.
@@ -194,10 +264,17 @@
 void BrowserRedirectFetcher::startWaiting()
 {
     while (!m_waiting.empty()) {
+        const std::uint64_t id = m_waiting.front();
+        // A request that ran past its bound while it waited has its answer;
+        // a page would load its address for nobody.
+        const auto found = m_requests.constFind(id);
+        if (found == m_requests.constEnd() || found->answered) {
+            m_waiting.pop_front();
+            continue;
+        }
         Page* page = freePage();
         if (!page)
             return;
-        const std::uint64_t id = m_waiting.front();
         m_waiting.pop_front();
         start(id, page);
     }
@@ -218,9 +295,16 @@
     if (found == m_requests.end() || found->answered)
         return false;
     if (sameServer(url, found->address)) {
-        if (mainFrame)
-            ++page->loads;
-        return true;
+        if (!mainFrame)
+            return true;
+        if (++page->loads <= kMaxLoads)
+            return true;
+        // A page that goes round on its own server would do so until the
+        // bound and fail then; it fails now and makes room for the next.
+        RedirectAnswer answer;
+        answer.failed = true;
+        finish(page->request, answer);
+        return false;
     }
     // A frame elsewhere is not where the redirector leads.
     if (!mainFrame)
